When a container from `build_firmware_container` is accepted or refused unexpectedly, nothing shows what was built: which writer ran, which image check it was given, what the manifest says, which digests are listed, or what a broken check altered. The only way to learn this is to unpack the archive, and a truncated one may not open.

Setting the environment variable `SIM_MAKER_LOG` to a non-empty value should make the build describe these steps on standard error, one record per line. Without it, nothing extra is printed. The container's bytes, errors and standard output stay the same either way.

`build_firmware_container` takes a set of options and returns bytes, and on the way it makes several decisions that leave no trace. It decides whether the requested check is a container check, hands an image check to a writer or not, drops an image, skips a line of `sha256sums`, alters a digest, or cuts the archive in half. A test that then sees an unexpected verdict from a reader has only the final bytes to work from.

The broken checks make this worse, because they are deliberate defects. With `missing-image`, the last image is popped after the manifest has named it, and nothing says which file that was. With `wrong-checksum`, the first hex digit of the manifest's digest is replaced, so a person who inspects the list has to hash the manifest again to see that it is wrong. With `truncated-zip`, the result is half an archive, and an ordinary unpacking tool will probably refuse it.

The writer call is the other blind spot. The present code calls `writer->write(request)` inside the `push_back` expression, so an exception from a writer carries whatever text the writer chose. If that text does not mention the variant, the caller cannot tell which of two images failed. I therefore want the variant and the file name on record before the writer starts, not only after it returns.

I considered adding context to the exceptions instead. That would help only with builds that throw, whereas most of the puzzling cases are builds that succeed and produce a container the reader then judges. It would also change message texts that tests may match exactly. A separate diagnostic channel covers both situations and leaves the error contract as it is.

The output has to go to standard error. The maker command prints the path returned by `release_firmware` on standard output, and a script may well capture that path, so any extra text there would break it. Standard error is also where a developer running a test binary will look first.

It also has to be off by default. Tests, a benchmark and the fuzz seed generator all build containers, and none of them should become noisy. A new field in the options struct would have to be declared in the header and passed through by each caller, while an environment variable needs no interface change and works for a test binary as well as for the command. I choose `SIM_MAKER_LOG`, and any non-empty value turns it on. That means the value `0` turns it on too, which is simple to state, so I say it in the comment next to the helper.

I read the variable once at the point where the build has classified the check, and keep the answer in a local `logging` flag. Reading it per build rather than once per process lets a test set the variable, capture standard error for one call, and unset it again. Every formatting call sits behind that flag, so a normal build pays for one `std::getenv` call and one extra copy of each digest string, which is negligible beside hashing the images.

Each record should really be one line. The check name is free text at this stage, since an unknown name is only classified as not being a container check, and it could contain a line feed or a terminal escape. `escape_controls` from the byte helpers exists for precisely this purpose, so `log_line` passes its text through it before it adds the prefix and the newline. The record goes to `std::cerr` as a single string, which makes interleaving with other output less likely.

For the writers, I split the single expression into steps: create the `ZipMember` with its name, log it, assign the data from `writer->write(request)`, log the size, then push the pair. The order of images and the content of each pair do not change. When an image check was requested and this variant's writer does not list it, a record says so. This is useful on a release with two variants, where one image is broken and the other is meant to be sound.

For the manifest, I log the compact form from `manifest.dump()`. One record then shows the device, the version and the image names exactly as they are written, so the breaks that alter those fields need no message of their own. It also exposes a less obvious case: if the variant list contains a duplicate, two pairs of writer records appear, while the manifest has one key, because the second assignment to `manifest["images"][variant_text]` replaces the first.

In the loop over the members, I keep the real digest next to the possibly altered one. Suppose the manifest's digest starts with `3f` and the check is `wrong-checksum`. Today the list receives a digest starting with `0f` and nothing is reported. With logging on, the list is identical, but one record gives the manifest's size and the listed digest starting with `0f`, and a second gives the real digest starting with `3f`. Under `uppercase-checksum`, the same comparison reports `3F` against `3f`.

The two reasons to skip a line of the list, `missing-checksum` and `unlisted-image`, end in the same `continue`, so I join them into one `left_out` condition and log once. The conditions themselves keep their exact form, including `i > 0`, which protects the manifest from being treated as the unlisted image. The `empty-line` break gets its own record, since a blank line is easy to miss when reading the list.

At the end, I report the number of members, the size and the SHA-256 of the returned bytes, so a file found elsewhere can be matched to the build that made it. For `truncated-zip`, an additional record gives both sizes: an archive of 1001 bytes is reported as cut from 1001 to 500 bytes. The member count still refers to the archive as it was written, including `sha256sums`, even when half of the bytes are gone. No record contains key material; the signer appears only by its role name.

A test should pin down three things. With the variable unset, a build writes nothing of its own to standard error. With it set, a `missing-image` build names the dropped file, and a `wrong-checksum` build reports two different digests for `manifest.json`. Finally, a writer that throws, installed through `ScopedImageWriter`, should leave its variant as the last one named, with the exception unchanged. Comparing the container's bytes with and without logging is also worthwhile, provided the test uses a deterministic writer, because real signatures probably differ between runs.

@@ -10,6 +10,8 @@
 #include "sim/maker/release.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 
 #include <fmt/format.h>
@@ -28,6 +30,20 @@
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
+
+// Whether the environment variable SIM_MAKER_LOG asks for a description of each container build.
+// Any non-empty value does, "0" included. It is read once per build, so that a test can switch it
+// between two builds.
+bool log_enabled() {
+    const char* value = std::getenv("SIM_MAKER_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one record to standard error; standard output belongs to the command line's results.
+// Control characters are escaped, so a record is always a single line.
+void log_line(const std::string& text) {
+    std::cerr << "maker: " + escape_controls(text) + "\n";
+}
 
 // Example: QB3, "nrf52", "v1.8.3" gives "firmware-qb3xn-nrf52-v1.8.3.zip". Any variant other than
 // lpc55 or nrf52, such as "riscv" below, gets the "bin" extension.
@@ -91,6 +107,18 @@
     // one that also lists that name.
     const bool container_check =
         check && std::count(container_breaks().begin(), container_breaks().end(), *check) > 0;
+    const bool logging = log_enabled();
+    if (logging) {
+        std::string variant_names;
+        for (Variant variant : variants)
+            variant_names += " " + std::string(to_string(variant));
+        log_line(fmt::format("building {} {}: variants{}, signer {}, {} payload bytes per image",
+                             to_string(options.model), options.tag, variant_names,
+                             to_string(options.signer), options.image_size));
+        if (check)
+            log_line(fmt::format("check to break: {} ({})", *check,
+                                 container_check ? "container check" : "not a container check"));
+    }
 
     // The images, each by its variant's writer; an image check goes to the writers that know it.
     std::vector<std::pair<std::string, ZipMember>> images;
@@ -114,11 +142,20 @@
                              options.signer,
                              image_check};
         const std::string variant_text(to_string(variant));
+        if (logging && check && !container_check && !image_check)
+            log_line(fmt::format("{}: its writer does not list {}", variant_text, *check));
+        ZipMember image{image_name(options.model, variant_text, options.tag), {}};
+        // Logged before the writer runs, so that a writer that throws is the last one named.
+        if (logging)
+            log_line(fmt::format("{}: writing {}{}", variant_text, image.name,
+                                 image_check ? ", breaking " + *image_check : std::string()));
+        image.data = writer->write(request);
+        if (logging)
+            log_line(fmt::format("{}: its writer returned {} bytes", variant_text,
+                                 image.data.size()));
         // Images keep the variant order; each pair holds the manifest key (the variant text) and
         // the ZIP member named by image_name.
-        images.push_back(
-            {variant_text,
-             {image_name(options.model, variant_text, options.tag), writer->write(request)}});
+        images.push_back({variant_text, std::move(image)});
     }
     // The unknown-check error is raised only after every writer has run, so a writer's own failure
     // surfaces first; the message lists only the container checks.
@@ -162,8 +199,15 @@
         manifest["images"][variant_text] = member.name;
     // The manifest already names every image, so dropping the last one now leaves the manifest
     // naming a file the ZIP lacks. For QB3's default list, that is the nrf52 image.
-    if (is_container_break(check, "missing-image") && !images.empty())
+    if (is_container_break(check, "missing-image") && !images.empty()) {
+        if (logging)
+            log_line(fmt::format("{}: named by the manifest but left out of the ZIP",
+                                 images.back().second.name));
         images.pop_back();
+    }
+    // The compact form keeps the manifest on one line; the ZIP gets the indented one.
+    if (logging)
+        log_line("manifest.json: " + manifest.dump());
 
     // manifest.json is members[0] here, and the i == 0 and i > 0 tests below depend on that.
     std::vector<ZipMember> members;
@@ -178,11 +222,17 @@
         // Each line is the hex digest, two spaces and the member name. missing-checksum skips the
         // manifest's line. unlisted-image skips the last member's line, never the manifest's, so
         // that image sits in the ZIP with no sum.
-        if (member.name == "manifest.json" && is_container_break(check, "missing-checksum"))
+        const bool left_out =
+            (member.name == "manifest.json" && is_container_break(check, "missing-checksum")) ||
+            (i + 1 == members.size() && i > 0 && is_container_break(check, "unlisted-image"));
+        if (left_out) {
+            if (logging)
+                log_line(fmt::format("{}: {} bytes, left out of sha256sums", member.name,
+                                     member.data.size()));
             continue;
-        if (i + 1 == members.size() && i > 0 && is_container_break(check, "unlisted-image"))
-            continue;
-        std::string digest = sha256_hex(member.data);
+        }
+        const std::string real_digest = sha256_hex(member.data);
+        std::string digest = real_digest;
         // The first hex digit becomes '1' if it was '0' and '0' otherwise, so the digest always
         // differs from the real one.
         if (member.name == "manifest.json" && is_container_break(check, "wrong-checksum"))
@@ -191,18 +241,35 @@
             std::transform(digest.begin(), digest.end(), digest.begin(),
                            [](char c) { return static_cast<char>(std::toupper(c)); });
         sums += digest + "  " + member.name + "\n";
+        if (logging)
+            log_line(fmt::format("{}: {} bytes, sha256sums lists {}", member.name,
+                                 member.data.size(), digest));
+        if (logging && digest != real_digest)
+            log_line(fmt::format("{}: its real digest is {}", member.name, real_digest));
         // Since i == 0 is the manifest, empty-line puts a blank line right after the manifest's
         // sum.
-        if (i == 0 && is_container_break(check, "empty-line"))
+        if (i == 0 && is_container_break(check, "empty-line")) {
+            if (logging)
+                log_line("sha256sums: empty line after manifest.json");
             sums += "\n";
+        }
     }
     // Inserting at the front gives the ZIP order sha256sums, manifest.json, then the images.
     members.insert(members.begin(), {"sha256sums", Bytes(sums.begin(), sums.end())});
 
     Bytes container = write_zip(members);
     // Integer division keeps the first half of the bytes; a 1001-byte archive keeps 500.
-    if (is_container_break(check, "truncated-zip"))
-        container.resize(container.size() / 2);
+    if (is_container_break(check, "truncated-zip")) {
+        const std::size_t whole_size = container.size();
+        container.resize(whole_size / 2);
+        if (logging)
+            log_line(fmt::format("container: cut from {} to {} bytes", whole_size,
+                                 container.size()));
+    }
+    // The size and digest are those of the returned bytes, after any cut.
+    if (logging)
+        log_line(fmt::format("container: {} members written, {} bytes, sha256 {}", members.size(),
+                             container.size(), sha256_hex(container)));
     return container;
 }
 
